NavGrid::nearestWalkable spends most of its time on positions outside the grid when the search starts near an edge or the grid is long and narrow. Make the search cost follow the cells that exist, and return the same nearest point as today.

When the point itself is not in a walkable cell, nearestWalkable searches square rings around the nearest grid cell. Both ring loops run over the full side of the square, from cx - ring to cx + ring and from cz - ring + 1 to cz + ring - 1, without looking at width_ or depth_. A ring therefore always costs 8 * ring calls to consider, however little of it overlaps the grid. Summed over the rings, the cost grows with the square of the search distance, even on a strip only a few cells deep.

I limit each loop to the indices that exist, and I skip a pair of opposite sides when both lie off the grid. Take width_ 2000, depth_ 10, cx 0, cz 5 and ring 1000. Today the x loop makes 4002 calls and the z loop 3998, so 8000 in total. With the new bounds, rows -995 and 1005 are both outside and the x loop is skipped. The z loop runs from 0 to 9 and makes 20 calls, 10 of them for column 1000. A ring that fits entirely on the grid, such as ring 10 around cell (50, 50) of a 100 by 100 grid, still makes its 80 calls.

Splitting each pair into separate loops would also avoid the calls for a single side that is off the grid. However, it would change the order in which cells are considered, and that order can decide which of two equally distant cells wins. I keep the pairs interleaved and accept that one call of a pair may still fall outside. This relies on consider ignoring coordinates off the grid, which it probably does through walkable, since today's loops already pass it such coordinates; that still has to be checked.

NavPathfinder uses nearestWalkable to find the start of a path, so the returned point must not move. A test should pin the result on a long, narrow grid with the query beyond one end and the only walkable cells far away. It should also cover a query outside a corner, a tie between two equally near cells, and a grid with nothing walkable, which must still give nullopt.

@@ -244,7 +244,8 @@
   int cx = 0, cz = 0;
   if (cellOf(xz, cx, cz) && walkable(cx, cz, radius)) return Vec3(xz.x, *floorHeight(xz), xz.y);
 
-  // Rings of cells around the nearest grid cell. Projecting onto the grid only brings points
+  // Rings of cells around the nearest grid cell, cut to the rows and columns that exist so that a
+  // long narrow grid stays cheap to search. Projecting onto the grid only brings points
   // closer, so ring k (at least k - 1 cells from the projection) cannot beat a distance below that.
   const Vec2 low = origin_;
   const Vec2 high = origin_ + Vec2(static_cast<float>(width_), static_cast<float>(depth_)) * cellSize_;
@@ -268,13 +269,17 @@
       consider(cx, cz);
       continue;
     }
-    for (int x = cx - ring; x <= cx + ring; ++x) {
-      consider(x, cz - ring);
-      consider(x, cz + ring);
-    }
-    for (int z = cz - ring + 1; z <= cz + ring - 1; ++z) {
-      consider(cx - ring, z);
-      consider(cx + ring, z);
+    if (cz - ring >= 0 || cz + ring < depth_) {
+      for (int x = std::max(0, cx - ring), last = std::min(width_ - 1, cx + ring); x <= last; ++x) {
+        consider(x, cz - ring);
+        consider(x, cz + ring);
+      }
+    }
+    if (cx - ring >= 0 || cx + ring < width_) {
+      for (int z = std::max(0, cz - ring + 1), last = std::min(depth_ - 1, cz + ring - 1); z <= last; ++z) {
+        consider(cx - ring, z);
+        consider(cx + ring, z);
+      }
     }
   }
   if (bestX < 0) return std::nullopt;
